In the batch confirmation's edit mode, a digit or letter typed on a strength cell opens the choice list but is itself lost, and the next character closes the list again. A strength therefore cannot be typed, only reached with the arrows.

Typing should pick the matching entry, starting with the opening key, and Backspace should take back the last character. F1–F10 should pick by position, which also serves pharmacies. Keypad digits should open the list too, and Shift, Caps Lock and Num Lock should not close it. Keys that pick nothing still cancel, and an untouched list still changes no line.

The filter treats a digit, a letter, F1–F10 and space on the grid purely as openers. When `openChoice` succeeds, the handler returns true and the key is gone: the list opens through `setCurrentIndex(-1)`, with nothing chosen. Once the combo has focus, Up, Down and space have their own treatment, and any other key that reaches the last test calls `cancelChoice` and sends focus back to the grid.

Put together, this makes typing work against the user. Suppose the strengths are "0.25g*24", "0.5g*12", "10ml*5" and "10ml", and I type 0, then a full stop, then 5. Today 0 opens the list at index -1, the full stop cancels it, and 5 opens it again at index -1. If I press Return next, nothing is picked and no line changes. The keys that look most natural for a strength only toggle the list.

With the new behaviour the same keys lead somewhere. The 0 opens the list and picks index 0, because "0.25g*24" starts with it. The full stop makes the text "0.", which still stands for index 0. The 5 makes it "0.5", which moves the pick to index 1, "0.5g*12". The combo displays the picked entry all along, so the user can check it before Return applies it.

The obvious shortcut is to let unknown keys through to the combo, since a `QComboBox` that is not editable has a keyboard search of its own. I decide against it because that search depends on the pause between keys: a slow typist starts a new search without noticing. It also has no way to tell the filter that nothing matched, and I need that answer to keep cancelling on a useless key. Matching in this code is deterministic and easy to test.

The match needs one refinement beyond a prefix test. "10ml*5" stands before "10ml" in the example, so with a plain first-prefix rule a fully typed "10ml" still lands on index 2, and the entry at index 3 can never be reached by typing. An entry equal to the typed text therefore wins over an earlier one that merely starts with it. While the text is only "10", index 2 is picked, and completing "10ml" moves to index 3.

Both sides are compared in one normal form. Letter case is ignored, blanks are dropped because space already has its own role in the list, and full-width characters count as their plain forms, since strengths kept in a Chinese system probably contain some. An entry "0.5 g" is then found by typing 0.5g. Only the comparison uses this form; the items themselves are not altered, so whatever is read from the combo later is the original text.

The typed text has to live somewhere between key presses, and the class declaration stays as it is. I keep the text as a dynamic property on the combo, next to the entries it refers to. A static variable in this file would be shared by every frame, which is wrong as soon as two exist. The property belongs to exactly one list, and opening the list resets it together with the index.

That text can go stale when the pick changes by another route: an arrow key, the wheel, the mouse, or code that sets the index. Rather than hook each of these, I count the text only while the entry it stands for is still the current one. After 0 and Down, index 1 is current while "0" stands for index 0, so the next character begins a new text.

A character that continues no entry cancels the list, as it does today. Keeping the old pick instead would leave an entry on screen that contradicts what was typed, and a later Return would apply it. The opening key is more lenient: if it matches nothing, the list simply stays open with index -1. Backspace shortens the text and picks again, and taking back the only character returns to index -1 with the list open. With no typed text, Backspace cancels as before.

Pharmacy names are probably mostly Chinese and cannot be typed this way. F1–F10 are already openers, so giving them a position serves that column without competing with digits that begin a name or a strength. F2 on the grid opens the list and picks index 1; with two entries, F5 opens it unpicked, and F5 inside the open list cancels it. Function keys count only without a modifier, so Alt+F4 never turns into a choice of the fourth entry.

Two obstacles would spoil typing if I left them. The opener test demands `Qt::NoModifier`, but a digit from the numeric keypad carries `Qt::KeypadModifier`, so it does not open the list at all; I accept that modifier as well. Inside the list, Shift arrives as a key press of its own and falls into the cancelling branch, so on a layout where the asterisk needs Shift the list is gone before the character comes. Shift, Caps Lock and Num Lock are therefore swallowed without effect.

There is one consequence to accept knowingly. Losing focus applies the chosen entry, and a typed pick is a chosen entry, so typing 5 and clicking elsewhere can now change a line where it previously did not. That is the rule an arrow-key pick already follows, and a separate rule for typed picks would be harder to explain. Escape still leaves without a change, because it types nothing and picks nothing.

The direct route stays the same. The existing tests call `openChoice` and `applyChoice` themselves, and `openChoice` on its own still leaves index -1; only the event filter feeds the opening key into the list afterwards. The order of the remaining branches also matters: the arrows go to the combo first, a bare space is swallowed next, and only then is a key tried as a pick.

Tests should send key events to the grid and to `CmbChoice` and look at `currentIndex`. I want the 0, full stop, 5 sequence, "10ml" against "10ml*5", Backspace down to index -1, and a character without a match cancelling. I also want typing after Down, an F key inside and outside the range, a keypad digit as opener, and Shift leaving the list open. One more case should open the list with space and press Return, to pin that an untouched list changes no line.

@@ -2,8 +2,11 @@
  * Runs the edit mode of the batch confirmation as an event filter over the frame's grid and over a
  * combo box laid on the grid's viewport. enter and leave switch the grid between single-cell and
  * row selection and tell the line model whether the self-collect box may be ticked. In the
- * pharmacy or strength column a digit, letter, F1–F10 or space key opens the list (openChoice);
- * Return or losing focus applies it (applyChoice), and other keys cancel it. Every change lands
+ * pharmacy or strength column a digit, letter, F1–F10 or space key opens the list (openChoice).
+ * Typed characters pick the entry that starts with them, the opening character included; Backspace
+ * takes the last one back, and F1–F10 pick an entry by its place. Return or losing focus applies
+ * the picked entry (applyChoice). A key that picks nothing cancels the list, except for the arrows,
+ * space, Shift and the lock keys, which leave it open. Every change lands
  * only in the frame's line model until save writes the changed lines in one transaction.
  */
 #include "processing/UnitBQ_YztqcfEdit.h"
@@ -19,9 +22,64 @@
 #include "processing/UnitBQ_YztqcfLines.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace ward {
+
+namespace {
+
+// The text typed into the open list is kept on the combo under this property, beside the entries
+// it is matched against.
+constexpr char kTypedText[] = "typedText";
+
+// An entry or a typed character in the form in which the two are compared: full-width characters
+// as their plain forms, lower case, and no blanks, so that "0.5 g" is found by typing 0.5g.
+QString comparable(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            out += ch.toLower();
+    }
+    return out;
+}
+
+// The entry a typed text stands for: the one equal to it, else the first that starts with it, else
+// -1. The equal entry wins so that "10ml" can be typed even when "10ml*5" stands before it.
+int entryForText(const TExpandComboBox &list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = comparable(list.itemText(i));
+        if (entry == typed)
+            return i;
+        if (first < 0 && entry.startsWith(typed))
+            first = i;
+    }
+    return first;
+}
+
+// The text typed so far. It counts only while its entry is still the current one: after an arrow
+// key, the wheel or the mouse has moved the choice, typing starts anew.
+QString typedText(const TExpandComboBox &list)
+{
+    const QString typed = list.property(kTypedText).toString();
+    return entryForText(list, typed) == list.currentIndex() ? typed : QString();
+}
+
+// Keeps the typed text and picks its entry; an empty text leaves nothing picked.
+void setTypedText(TExpandComboBox &list, const QString &typed)
+{
+    list.setProperty(kTypedText, typed);
+    list.setCurrentIndex(entryForText(list, typed));
+}
+
+} // namespace
 
 // The combo is a child of the grid's viewport, so the rectangle from visualRect places it exactly
 // over the cell. The combo and the grid are both filtered, so their keys reach eventFilter before
@@ -113,9 +171,10 @@
     }
     m_choiceRow = row;
     CmbChoice->setItemsAndValues(items, values);
-    // The list opens with no entry chosen; applyChoice reads index -1 as nothing picked, so
-    // closing it untouched changes no line.
-    CmbChoice->setCurrentIndex(-1);
+    // The list opens with no text typed and no entry chosen; applyChoice reads index -1 as nothing
+    // picked, so closing it untouched changes no line. The key that opened the list may pick an
+    // entry afterwards, which is eventFilter's work.
+    setTypedText(*CmbChoice, QString());
     CmbChoice->setGeometry(g->visualRect(current));
     CmbChoice->show();
     CmbChoice->setFocus();
@@ -227,6 +286,63 @@
     return true;
 }
 
+namespace {
+
+// What a key press types, in comparable form; empty for a blank, a control character or a key held
+// with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = k.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QString();
+    return comparable(text);
+}
+
+// The entry at the place a bare function key names (F1 the first, F10 the tenth); -1 for any other
+// key and for a place the list does not have.
+int entryForFunctionKey(const TExpandComboBox &list, const QKeyEvent &k)
+{
+    if (k.modifiers() != Qt::NoModifier || k.key() < Qt::Key_F1 || k.key() > Qt::Key_F10)
+        return -1;
+    const int index = k.key() - Qt::Key_F1;
+    return index < list.count() ? index : -1;
+}
+
+// Picks an entry by a function key or by one more typed character. Returns false, with the list
+// as it was, when the key picks nothing.
+bool pickByKey(TExpandComboBox &list, const QKeyEvent &k)
+{
+    const int place = entryForFunctionKey(list, k);
+    if (place >= 0) {
+        setTypedText(list, QString());
+        list.setCurrentIndex(place);
+        return true;
+    }
+    const QString character = typedCharacter(k);
+    if (character.isEmpty())
+        return false;
+    const QString typed = typedText(list) + character;
+    if (entryForText(list, typed) < 0)
+        return false;
+    setTypedText(list, typed);
+    return true;
+}
+
+// Takes the last typed character back and picks again; false when no typed text is left.
+bool takeBackCharacter(TExpandComboBox &list)
+{
+    QString typed = typedText(list);
+    if (typed.isEmpty())
+        return false;
+    typed.chop(1);
+    setTypedText(list, typed);
+    return true;
+}
+
+} // namespace
+
 bool TYztqcfEditMode::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -250,29 +366,42 @@
             // through its entries.
             if (key == Qt::Key_Up || key == Qt::Key_Down || (key == Qt::Key_Space && CmbChoice->view()->isVisible()))
                 return false;
-            // Here a space always has its popup closed, so every other key cancels the list and
-            // returns focus to the grid, while a bare space is swallowed.
-            if (key != Qt::Key_Space || CmbChoice->view()->isVisible()) {
-                cancelChoice();
-                m_frame.DBGridSQ->setFocus();
+            // Here a space always has its popup closed and is swallowed. Shift and the lock keys
+            // are swallowed too: they arrive as presses of their own before the character they
+            // are meant for, such as the * of "10ml*5".
+            if (key == Qt::Key_Space || key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
+                return true;
+            if (pickByKey(*CmbChoice, *k))
+                return true;
+            if (key == Qt::Key_Backspace && takeBackCharacter(*CmbChoice))
+                return true;
+            // Every other key, a character that continues no entry included, cancels the list and
+            // returns focus to the grid.
+            cancelChoice();
+            m_frame.DBGridSQ->setFocus();
+            return true;
+        }
+        // Keys open the list only in edit mode and only with no modifier, except that the digits
+        // of the numeric keypad carry one of their own; when openChoice declines, the key passes
+        // on to the grid.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (watched == m_frame.DBGridSQ && m_frame.Editing() && plain) {
+            const bool opener = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
+                                || (key >= Qt::Key_F1 && key <= Qt::Key_F10) || key == Qt::Key_Space;
+            if (opener && openChoice()) {
+                // The opening key already counts as typed; when it picks nothing, the list stays
+                // open with no entry chosen.
+                pickByKey(*CmbChoice, *k);
                 return true;
             }
-            return true;
-        }
-        // Keys open the list only in edit mode and only with no modifier; when openChoice
-        // declines, the key passes on to the grid.
-        if (watched == m_frame.DBGridSQ && m_frame.Editing() && k->modifiers() == Qt::NoModifier) {
-            const bool opener = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
-                                || (key >= Qt::Key_F1 && key <= Qt::Key_F10) || key == Qt::Key_Space;
-            if (opener && openChoice())
-                return true;
         }
         // Insert and Delete are swallowed on the grid in both modes.
         if (watched == m_frame.DBGridSQ && (key == Qt::Key_Insert || key == Qt::Key_Delete))
             return true;
     } else if (event->type() == QEvent::FocusOut && watched == CmbChoice && !CmbChoice->view()->isVisible()) {
-        // Losing focus with the popup closed applies the chosen entry as Return does; focus moving
-        // into the open popup does not count as leaving.
+        // Losing focus with the popup closed applies the chosen entry as Return does, whether it
+        // was picked by typing, by a function key or by the arrows; focus moving into the open
+        // popup does not count as leaving.
         applyChoice();
     }
     return QObject::eventFilter(watched, event);
